PlotScanner can pair a point count with the wrong file. Once it has taken a file name and is waiting for the count line, it ignores any further announcement. If the first file's count never arrives and a later line announces another file, the next count is reported under the first file's name, so the plot window opens for the wrong data. While a count is awaited, a complete announcement on a later line should replace the remembered name. Count lines should be recognised as they are now, and a growing line should still be searched only where it grew.

The scanner moves through three states: it takes a file name in state 0, waits for the count line in state 1, and has a due plot in state 2. The weakness is in state 1. That branch searches the line for kCountMark and nothing else, so an announcement that arrives while a count is awaited is never recognised. fileName_ keeps the value from the first announcement until a count completes the pair.

Three lines show the effect: "s-plot: writing a.dat ...", then "s-plot: writing b.dat ...", then "42 points from 0 to 1". The first line sets fileName_ to a.dat and state_ to 1. On the second line the search for the count mark returns a negative index, so the branch moves from_ forward and returns. On the third line the mark is at index 2, parsePlotCount reads "42", and takeDue hands out a.dat with 42. The count belongs to b.dat, because b.dat is the file announced last before it.

With the new lines, the first line behaves as before. On the second line the mark search still fails, but the branch then looks for an announcement, finds it at index 0 and sets fileName_ to b.dat while state_ stays 1. The third line yields 42 as before, and takeDue now returns b.dat with 42. For a caller, the visible difference is the name that takeDue gives in this situation, and that fileName() can change while state() is still 1.

I considered dropping back to state 0 when a second announcement appears. That would mean recognising the announcement first and then recognising it again in state 0, and state() would briefly report idle although a name is already known. Replacing the name within state 1 is simpler, and it fits the description of that state in the header: a name was taken and the count line is awaited.

Both states now need the same two-step search: first the announcement's prefix, then its end, with progress kept in from_ and announcement_ between stores. I do not want two copies of that logic, so it moves into a file-local function, findAnnouncedName, which takes the two positions by reference and returns the name once the announcement is complete. State 0 calls it and otherwise does what it does today. The small resume lambda becomes a file-local function, resumeAt, because findAnnouncedName is now the only place that needs it. The header can stay as it is, since no member is added.

The order of the two searches in state 1 matters. The count mark is tried first, so a line that starts with a proper count completes the plot exactly as it does today, even if an announcement follows on that same line. Only when there is no usable count does the branch look for an announcement. Once an announcement has been found in the line, I skip the mark search: a mark after it would have the announcement's letters in front of it, and parsePlotCount accepts only blanks, a sign and digits.

A refused count needs care as well. At present countRefused_ makes the branch return at once, which would hide an announcement that follows a refused mark on the same line. In the new lines it only switches off the search for the mark. With "no points from s-plot: writing b.dat ..." the text before the mark is "no", so the count is refused, and the announcement after it is still taken. A proper count on a later line then goes with b.dat.

The two searches in state 1 share from_, and that is safe. When the announcement is not found, from_ resumes at the first position where the announcement's prefix could still begin. That prefix is longer than the count mark, so this position is never later than the one the mark search needs. A few characters are looked at twice, but a mark that ended in them would already have been found on the earlier call. I state this in a comment, because it depends on the relative lengths of the two patterns.

Growing lines are the main promise of the class, so I also check an announcement that arrives in pieces. Suppose the scanner waits with a.dat, and a new line stands at "s-plot: writing b", which is 17 characters. announcement_ becomes 0 and from_ becomes 16, because the end is missing and the search may not start before the name does. When the line has grown to "s-plot: writing b.dat ...", the end is found at index 21 and the name is b.dat. Until then fileName_ remains a.dat, so a half-written announcement does not replace anything.

After the name is taken in state 1, the same line may keep growing. If from_ stayed near the end of the name, each store would find the same end again and copy the whole name, which costs more than the new text when the name is long. I therefore set from_ to a named value, kLineDone, and state 1 returns at once when it sees it. A new line clears it through restart(). This also covers the line that led from state 0 to state 1: if it grows, state 1 reads the same first announcement from it once, stores the same name and is then done with that line.

Each line still contributes only its first announcement, which matches the header's reasoning that the first match stays the first as text is added. This keeps a line scanned piece by piece in step with the same line scanned whole. The fuzz target feeds one scanner with seen and another without it, so the two ways should keep agreeing. The header comment on announcement_ mentions only state 0; it does not become harmful, but it is worth widening when that header is next touched.

A test should pin the three-line sequence above and expect b.dat with 42. It should also feed the second announcement in several stores, checking that fileName() changes only when the closing dots are complete and that state() stays 1. A third case should put a refused mark before the announcement on one line. Finally, an incomplete announcement followed by a count line should still deliver the earlier name, since no complete replacement was announced.

@@ -15,6 +15,10 @@
 // which output seldom has, and compares only where one is.
 constexpr qsizetype kAnnouncementColon = 6;
 
+// The resume position of a line whose announcement was taken while a count was
+// awaited: nothing more is looked for in that line.
+constexpr qsizetype kLineDone = -1;
+
 // The first announcement in line at or after from.
 qsizetype findAnnouncement(QStringView line, qsizetype from) {
     for (qsizetype colon = line.indexOf(u':', from + kAnnouncementColon); colon >= 0;
@@ -24,6 +28,32 @@
             return start;
     }
     return -1;
+}
+
+// A search that fails resumes where a match could still begin.
+qsizetype resumeAt(QStringView line, qsizetype floor, const QString& pattern) {
+    return std::max(floor, line.size() - pattern.size() + 1);
+}
+
+// The file name in the first announcement of line, once that is complete.
+// Until then from and announcement keep the progress of the search.
+std::optional<QString> findAnnouncedName(QStringView line, qsizetype& from,
+                                         qsizetype& announcement) {
+    if (announcement < 0) {
+        announcement = findAnnouncement(line, from);
+        if (announcement < 0) {
+            from = resumeAt(line, 0, kAnnouncement);
+            return std::nullopt;
+        }
+        from = announcement + kAnnouncement.size();
+    }
+    const qsizetype nameStart = announcement + kAnnouncement.size();
+    const qsizetype end = line.indexOf(kAnnouncementEnd, from);
+    if (end < 0) {
+        from = resumeAt(line, nameStart, kAnnouncementEnd);
+        return std::nullopt;
+    }
+    return line.mid(nameStart, end - nameStart).toString();
 }
 
 bool isBlank(QChar c) {
@@ -70,46 +100,39 @@
 void PlotScanner::scan(QStringView line, qsizetype seen) {
     if (seen == 0)
         restart();
-    // A search that fails resumes where a match could still begin.
-    const auto resume = [&line](qsizetype floor, const QString& pattern) {
-        return std::max(floor, line.size() - pattern.size() + 1);
-    };
     if (state_ == 0) {
-        if (announcement_ < 0) {
-            announcement_ = findAnnouncement(line, from_);
-            if (announcement_ < 0) {
-                from_ = resume(0, kAnnouncement);
-                return;
-            }
-            from_ = announcement_ + kAnnouncement.size();
-        }
-        const qsizetype nameStart = announcement_ + kAnnouncement.size();
-        const qsizetype end = line.indexOf(kAnnouncementEnd, from_);
-        if (end < 0) {
-            from_ = resume(nameStart, kAnnouncementEnd);
+        const std::optional<QString> name = findAnnouncedName(line, from_, announcement_);
+        if (!name)
             return;
-        }
-        fileName_ = line.mid(nameStart, end - nameStart).toString();
+        fileName_ = *name;
         state_ = 1;
         restart();
     } else if (state_ == 1) {
-        if (countRefused_)
+        if (from_ == kLineDone)
             return;
-        const qsizetype mark = line.indexOf(kCountMark, from_);
-        if (mark < 0) {
-            from_ = resume(0, kCountMark);
-            return;
+        // A mark that follows an announcement has no proper count before it.
+        if (!countRefused_ && announcement_ < 0) {
+            const qsizetype mark = line.indexOf(kCountMark, from_);
+            if (mark >= 0) {
+                // The text before the first mark no longer changes: a count that
+                // is not a whole number waits for a proper one on a later line.
+                const std::optional<int> count = parsePlotCount(line.left(mark));
+                if (count) {
+                    pointCount_ = *count;
+                    state_ = 2;
+                    restart();
+                    return;
+                }
+                countRefused_ = true;
+            }
         }
-        // The text before the first mark no longer changes: a count that is
-        // not a whole number waits for a proper one on a later line.
-        const std::optional<int> count = parsePlotCount(line.left(mark));
-        if (!count) {
-            countRefused_ = true;
-            return;
+        // The count to come belongs to the file announced last. The resume
+        // position serves the mark as well, which is the shorter pattern.
+        const std::optional<QString> name = findAnnouncedName(line, from_, announcement_);
+        if (name) {
+            fileName_ = *name;
+            from_ = kLineDone;
         }
-        pointCount_ = *count;
-        state_ = 2;
-        restart();
     }
 }
 
